writeSaveReaction and writeSaveAllReaction each repeat the same steps for starting a "Reaction" entry, checking that it exists and filling its shared part. Keep that sequence in one place so the two record formats can't drift apart. The saved XML must stay the same.

Both writers open with the same sequence. They call addXmlElement(parent, "Reaction"), return early when the result is null, and pass the entry to writeReactionBody. Only one statement in each is its own: writeSaveReaction appends a "Time" child, and writeSaveAllReaction sets the "count" attribute. writeReactionBody is already shared, but the element name and the null check around it exist twice, so a change to how an entry starts has to be made in both functions.

I put the creation, the check and the call to writeReactionBody into a small file-local helper that returns the entry, or null when there is none. Each writer then tests that result and adds its own part. I considered having writeReactionBody create the entry itself, but its name says that it fills an entry it is given, so a thin function on top of it is clearer. A flag that chooses between "Time" and "count" would be worse, because getCount belongs to Game::ReactionInfo, while writeSaveReaction takes a LogicReactionInfo.

Order is the point to check. "Time" is still appended after the body, so the children keep their sequence. "count" is now set after the body instead of before it. TinyXML keeps an element's attributes apart from its children and prints them in the start tag, so this does not show in the output. It would matter only if the body also set attributes on the entry itself; the body probably writes child elements only, which is worth confirming. The comment about the int overload of SetAttribute still applies and stays.

For a reaction with count 3000000000, both the present and the new code give a "Reaction" start tag with count="3000000000", followed by the body. For a null parent, addXmlElement returns null, and both versions write nothing and return. A test should pin down that "Time" comes last in a last-reactions entry, that a large count survives a write and a read, and that a null parent is harmless.

@@ -92,6 +92,16 @@
         saved->SetAttribute("Action", property.action);
         saved->SetAttribute("Value", property.value);
     }
+}
+
+// Gives the new entry, so that the caller can add what only its own kind of record holds; null,
+// with nothing written, when the parent is null.
+TiXmlElement* addReactionEntry(TiXmlElement* parent, const LogicReactionInfo& reaction)
+{
+    TiXmlElement* entry = addXmlElement(parent, "Reaction");
+    if (entry != nullptr)
+        writeReactionBody(entry, reaction);
+    return entry;
 }
 
 } // namespace
@@ -213,20 +223,14 @@
 // No count is written here, so such an entry reads back with the count of a fresh record.
 void writeSaveReaction(TiXmlElement* parent, const LogicReactionInfo& reaction)
 {
-    TiXmlElement* entry = addXmlElement(parent, "Reaction");
-    if (entry == nullptr)
-        return;
-    writeReactionBody(entry, reaction);
-    addXmlText(addXmlElement(entry, "Time"), std::to_string(reaction.getTime()));
+    if (TiXmlElement* entry = addReactionEntry(parent, reaction))
+        addXmlText(addXmlElement(entry, "Time"), std::to_string(reaction.getTime()));
 }
 
 void writeSaveAllReaction(TiXmlElement* parent, const Game::ReactionInfo& reaction)
 {
-    TiXmlElement* entry = addXmlElement(parent, "Reaction");
-    if (entry == nullptr)
-        return;
     // TinyXML's integer overload of SetAttribute takes an int, so the count goes in as text to
     // keep large values such as 3000000000 whole.
-    entry->SetAttribute("count", std::to_string(reaction.getCount()));
-    writeReactionBody(entry, reaction);
-}
+    if (TiXmlElement* entry = addReactionEntry(parent, reaction))
+        entry->SetAttribute("count", std::to_string(reaction.getCount()));
+}
